The ZX overlay tests leave parts of the buffer's contract unproven. The comment about pixels outside the window says nothing is written there, yet only a fetch is tried. Clears are not checked on the rows just below and above the clip box, one write mask stands for all, and a transparent store is not shown to replace an opaque pixel. Please cover these cases, the window's corners, how dithering spreads a fraction over a 4 x 4 block, and clears and fetches through both records of a double-buffered overlay. Existing expectations must stay, and the library must not change.

I start with the comment in the store test that reads "Outside the window: nothing written, the fetch leaves its result." The code under it only calls `__glLeoFetchV8` at (250, 20) and checks that `out.r` is still -1. No store is made there, so the first half of the sentence is a claim without a check. A store that ignored the clip rectangles would pass these lines while painting over a neighbouring window.

The position is also a weak one. The window is 200 x 100, so column 250 lies 51 columns past the last valid one, and a bound that is wrong by one column or row would not show up there. The places that matter are the four corners, which belong to the window, and the pixels directly past each side: columns -1 and 200, rows -1 and 100. I put them in one table with an `inside` flag and keep (250, 20) as the distant case.

For these places I do not want to assume what the overlay plane holds, because the board belongs to the whole test process and other tests may have drawn on it. I therefore read the pixel first and store that value with 0x55 exclusive-ored in. If the pixel holds 0, the store sends 85. At (199, 99) the pixel must then read 85 and the fetch must return 85.0. At (200, 20) the pixel must still read 0 and the fetch must leave -1. The stored index always differs from the old one and stays within 0 to 255, so limiting cannot blur the result.

Fetching only to look at the red component is now needed in two tests, so a small helper named `fetched` in the anonymous namespace does it. It starts from -1, which no valid index equals, so one return value tells both "this index" and "the result was left alone". I leave the fetch in the existing case loop as it is, because that one also checks the green component.

Dithering deserves a check on its overall effect as well as on individual pixels. `glbuffers.h` describes the matrix as 4 x 4, indexed by y mod 4 and x mod 4, with a float form divided by 16. Any 4 x 4 block of pixels meets every entry once. Assuming the entries are the usual 0 to 15, an index of 3.25 should be stored as 4 in four pixels and as 3 in the other twelve, 3.5 should split eight and eight, and 3.75 should give twelve and four. A whole index of 3.0 should give no 4 at all.

I count the raised pixels instead of comparing each one with `__glFloatDitherTable`. Reading the library's own table would make the test repeat the implementation's formula, and a damaged table would then agree with itself. A count states the property dithering exists for, namely that the average over a block equals the index asked for. The fractions are quarters, so the sums are exact in float and no rounding moves a pixel across a whole index. Each pixel must also be 3 or 4, which stops a stray value from hiding in the count.

In the index 0 test, the closing check shows that pixel (13, 3) carries 5 in its window-ID bits after a store with current index 1. Pixel (12, 3), judged by the earlier `widBits(12, 3)` check, is expected to have 0 there, but a plane that simply started empty would satisfy that too. The convincing case is a pixel known to have the bits and then losing them.

I reuse (13, 3) for this, since its bits have just been confirmed as 5. A store with current index 0 must leave index 0 and bits 0, and a following store of 6 with current index 1 must leave index 6 and bits 5. Doing it at the end of the test matters: `w->dbl` is changed in memory by the test itself, and a store with current index 1 does not write register 129. An opaque store made before any transparent one might therefore still carry older bits.

The clear test limits the fill to `__glClipBox{10, 5, 139, 25}`, described as columns 10 to 139 and rows 5 to 24, with a separate check that column 139 itself is "the column past the box". The visible checks outside the box are at (9, 5), (150, 60) and (139, 10). None of them is on row 4 or row 25, so a fill that ran one row too far in either direction would go unnoticed. The comment above the box also disagrees with the check on column 139, because the last filled column is 138, so I correct it.

I store index 7 at six pixels just outside the box, near its corners, and check after each clear that they still read 7 with the window's ID bits. Opaque pixels are better markers than blank ones here: a clear to index 0, which the -4.0 case produces, would leave a blank pixel looking untouched. I avoid (9, 5) and (139, 10), because the existing checks want 0 there. The markers stay in place through the whole loop, so a single stray clear is enough to fail.

The write mask check uses only 0x0F, with 0xF5 stored over 42, giving 0x25. That would also pass if the mask could only ever protect the upper half. I keep that case and follow it with 0xF0, storing 0x3A over 0x25: the upper half comes from the new index and the lower half stays, so the pixel becomes 0x35. Then 0x81 with 0xCE gives 0xB4, because only the top bit is set from the new index and bit 0 is cleared. Register 161 is expected to be the mask shifted left by 24 each time.

The middle case goes through the back record, which the test has already shown to reach the displayed pixel. I call `__glLeoPickV8Procs` on the record being stored to before each store, as the existing lines do for the front. The mask probably reaches the store through that call, so picking one record and storing through the other would test an ordering nobody promises.

Finally, a double-buffered overlay has two colour buffer records but shows one set of pixels, so clears and fetches should agree whichever record is used. A new test clears a small box through each record in turn, with index 8 and then 9, and expects both records to fetch that index. It then stores through the other record and fetches through the one that cleared. I do not assert register 162 after a clear, because a fill may well leave the register in another state than a store does, and that still has to be checked before a test should fix it.

All of this stays in the test file and uses functions its headers already declare. No present expectation is weakened: the fetch at (250, 20) and the 0x0F mask case move into tables with the same values. The one assumption that rests on data I infer is that the dither entries are 0 to 15; if the matrix held repeated values, the counts for 3.25 and 3.75 would be the first to say so.

@@ -62,6 +62,15 @@
     __glLeoStoreV8(cfb, &f);
 }
 
+// The index fetched at window pixel (x, y); -1 when the fetch leaves its
+// result alone.
+GLfloat fetched(__glColorBuffer *cfb, GLint x, GLint y)
+{
+    __glColor out{-1, -1, -1, -1};
+    __glLeoFetchV8(cfb, x, y, &out);
+    return out.r;
+}
+
 } // namespace
 
 TEST(ZXOverlay, StoresLimitDitherAndCarryTheOverlayWindowIdBits)
@@ -92,10 +101,45 @@
         EXPECT_EQ(out.g, 0.0f);
     }
     o.gc().state.enables.dither = GL_FALSE;
-    // Outside the window: nothing written, the fetch leaves its result.
-    __glColor out{-1, -1, -1, -1};
-    __glLeoFetchV8(&o.gc().front, 250, 20, &out);
-    EXPECT_EQ(out.r, -1.0f);
+    // The corners belong to the window.  Outside it, also just past each
+    // side: nothing written, the fetch leaves its result.
+    const struct {
+        GLint x, y;
+        bool inside;
+    } places[] = {
+        {0, 0, true},     {199, 0, true},   {0, 99, true},    {199, 99, true},  {250, 20, false},
+        {-1, 20, false},  {200, 20, false}, {20, -1, false},  {20, 100, false},
+    };
+    for (const auto &p : places) {
+        const int before = overlayIndex(p.x, p.y);
+        const int index = before ^ 0x55;
+        store(&o.gc().front, p.x, p.y, GLfloat(index));
+        EXPECT_EQ(overlayIndex(p.x, p.y), p.inside ? index : before) << p.x << "," << p.y;
+        EXPECT_EQ(fetched(&o.gc().front, p.x, p.y), p.inside ? GLfloat(index) : -1.0f) << p.x << "," << p.y;
+    }
+}
+
+TEST(ZXOverlay, DitheringSpreadsTheFractionOverAFourByFourBlock)
+{
+    ASSERT_NE(model().board, nullptr);
+    Overlay o;
+    o.gc().state.current.userColorIndex = 1;
+    o.gc().state.enables.dither = GL_TRUE;
+    const struct {
+        GLfloat index;
+        int raised; // pixels of the sixteen stored as 4, the others as 3
+    } cases[] = {{3.0f, 0}, {3.25f, 4}, {3.5f, 8}, {3.75f, 12}};
+    for (const auto &c : cases) {
+        int raised = 0;
+        for (GLint i = 0; i < 16; i++) {
+            const GLint x = 21 + i % 4, y = 12 + i / 4;
+            store(&o.gc().front, x, y, c.index);
+            const int stored = overlayIndex(x, y);
+            EXPECT_TRUE(stored == 3 || stored == 4) << c.index << " gives " << stored;
+            raised += stored == 4 ? 1 : 0;
+        }
+        EXPECT_EQ(raised, c.raised) << c.index;
+    }
 }
 
 TEST(ZXOverlay, IndexZeroIsWrittenTransparentAndTheDoubleBufferWordRestored)
@@ -127,6 +171,14 @@
         EXPECT_EQ(l.rfind("REG 81 ", 0), std::string::npos) << l;
     }
     EXPECT_EQ(widBits(13, 3), 5);
+    // The same pixel loses the bits when stored with current index 0 and
+    // gets them back with current index 1.
+    for (const int current : {0, 1}) {
+        o.gc().state.current.userColorIndex = GLfloat(current);
+        store(&o.gc().front, 13, 3, current ? 6.0f : 0.0f);
+        EXPECT_EQ(overlayIndex(13, 3), current ? 6 : 0);
+        EXPECT_EQ(widBits(13, 3), current ? 5 : 0);
+    }
 }
 
 TEST(ZXOverlay, ClearsFillTheClipBoxTransparentWithTheRoundedIndex)
@@ -135,9 +187,16 @@
     Overlay o;
     o.gc().state.current.userColorIndex = 1;
     store(&o.gc().front, 150, 60, 7.0f);
-    // The clip box: window columns 10-139 (not 4-byte aligned at either
+    // The clip box: window columns 10-138 (not 4-byte aligned at either
     // end), rows 5-24.
     o.gc().clipBox = __glClipBox{10, 5, 139, 25};
+    // Opaque pixels just past its sides.
+    const struct {
+        GLint x, y;
+    } past[] = {{9, 24}, {139, 24}, {10, 4}, {138, 4}, {10, 25}, {138, 25}};
+    for (const auto &p : past) {
+        store(&o.gc().front, p.x, p.y, 7.0f);
+    }
     const struct {
         GLfloat clearIndex;
         int filled;
@@ -156,6 +215,10 @@
         EXPECT_EQ(overlayIndex(9, 5), 0);
         EXPECT_EQ(overlayIndex(150, 60), 7);
         EXPECT_EQ(overlayIndex(139, 10), 0) << "the column past the box";
+        for (const auto &p : past) {
+            EXPECT_EQ(overlayIndex(p.x, p.y), 7) << c.clearIndex << " at " << p.x << "," << p.y;
+            EXPECT_EQ(widBits(p.x, p.y), o.info()->qwid & 0xF) << p.x << "," << p.y;
+        }
         // Register 129 without the window-ID bits during the clear, then
         // as it was.
         const std::vector<std::string> lines = registerWrites(since(m));
@@ -179,9 +242,42 @@
     EXPECT_EQ(zxboard_register(162), GLuint(w->bufsel[w->front_idx]));
     EXPECT_EQ(overlayIndex(20, 20), 42);
     // The overlay's write mask is the top byte of register 161.
-    o.gc().state.raster.writeMask = 0x0F;
-    __glLeoPickV8Procs(&o.gc(), &o.gc().front);
-    store(&o.gc().front, 20, 20, 0xF5);
-    EXPECT_EQ(zxboard_register(161), 0x0F000000u);
-    EXPECT_EQ(overlayIndex(20, 20), 0x25);
-}
+    // Each store goes over the pixel the one before it left.
+    const struct {
+        __glColorBuffer *cfb;
+        GLuint mask;
+        int index, stored;
+    } cases[] = {
+        {&o.gc().front, 0x0F, 0xF5, 0x25},
+        {&o.gc().back, 0xF0, 0x3A, 0x35},
+        {&o.gc().front, 0x81, 0xCE, 0xB4},
+    };
+    for (const auto &c : cases) {
+        o.gc().state.raster.writeMask = c.mask;
+        __glLeoPickV8Procs(&o.gc(), c.cfb);
+        store(c.cfb, 20, 20, GLfloat(c.index));
+        EXPECT_EQ(zxboard_register(161), c.mask << 24);
+        EXPECT_EQ(overlayIndex(20, 20), c.stored) << "mask " << c.mask;
+    }
+}
+
+TEST(ZXOverlay, BothRecordsOfADoubleBufferedOverlayClearAndFetchTheSamePixels)
+{
+    ASSERT_NE(model().board, nullptr);
+    Overlay o(true);
+    o.gc().state.current.userColorIndex = 1;
+    o.gc().clipBox = __glClipBox{30, 40, 40, 50};
+    __glColorBuffer *const records[] = {&o.gc().front, &o.gc().back};
+    for (const int i : {0, 1}) {
+        records[i]->clearIndex = GLfloat(8 + i);
+        __glLeoClearV8(records[i]);
+        EXPECT_EQ(overlayIndex(30, 40), 8 + i);
+        EXPECT_EQ(overlayIndex(39, 49), 8 + i);
+        for (__glColorBuffer *cfb : records) {
+            EXPECT_EQ(fetched(cfb, 35, 45), GLfloat(8 + i));
+        }
+        // Stored through the other record, fetched through this one.
+        store(records[1 - i], 35, 45, GLfloat(20 + i));
+        EXPECT_EQ(fetched(records[i], 35, 45), GLfloat(20 + i));
+    }
+}
